TPageControl lays its tabs out at full caption width, however narrow the control is. Once the captions add up to more than the client width, the tabs at the right end run past the edge, where they cannot be seen or clicked. Such a row should be narrowed to fit the control. The widest tabs should give way first, no tab should shrink below the room for an ellipsis, and a cut caption should end in one. Painting, hit testing, TabRect and OnDrawTab should agree on the narrowed tabs. Rows that fit must keep their present rectangles.

TabRect walks the visible tabs from x = 2 and gives each one its caption width plus 12 pixels, plus the image width and 4 more when images are set. It never looks at how wide the control is. IndexOfTabAt and Paint both ask TabRect for every rectangle, so they inherit the same assumption that the row always fits.

The default control is 289 pixels wide. Suppose it has six sheets without images, each with a caption 50 pixels wide, and that the client area has the full 289 pixels. Every tab is 62 wide, so the fifth spans 250 to 312 and the sixth starts at 312. The fifth is cut by the edge and the sixth lies wholly outside. No mouse click can reach the sixth, so its page can only be opened by the program.

I see two broad remedies: scroll the row or narrow it. Scrolling needs a stored offset and some buttons, while this control deliberately stores no tab positions and computes them afresh each time. Narrowing fits that design, because the result depends only on the captions, the font, the images, the active page and the client width. It also needs no new member in the class, so the interface stays as it is.

For the narrowing itself, I do not want to scale all tabs by the same factor. That would cut short captions which take hardly any room while a single long one causes the trouble. A common upper limit is better: tabs below the limit keep their width, and wider ones are reduced to it. The limit comes from going through the widths in ascending order and giving each tab an equal share of what is left. A tab that needs less than its share leaves the remainder to the wider ones.

This rule also covers the row that fits, without a separate test. If the sum of the widths is no more than the available space, the smallest remaining width can never exceed the equal share, so the loop runs to the end and returns the widest natural width. Taking the minimum of each width and that limit then changes nothing. With captions 30 and 40 wide, a tab height of 19 and enough room, the rectangles are still {2, 2, 44, 21} and {44, 2, 96, 21}.

The available space is the client's right edge minus 4. Two of those pixels are the left margin, and the other two are kept because the active tab stands out by 2 on each side. Without them, the last tab would lose its right edge whenever it is active. A row that overruns this margin by only a pixel or two is therefore narrowed as well, which I consider correct.

In the six-tab example, 285 pixels are available and the share is 47, so every tab becomes 47 wide. The sixth spans 237 to 284, or 235 to 286 when active, and a click there now finds it. For a mixed row, take captions of 30, 40 and 150 in a client 200 wide. The first two tabs stay at 42 and 52, and the third goes from 162 to 102, so it ends at 198 instead of 258.

There has to be a lower bound, because a tab with no readable content and almost no width is useless. I set it at the ellipsis width plus the padding and the image space. A tab that is naturally narrower than this bound keeps its natural width, since the limit is only ever applied as a maximum. The bound also settles a client width of zero, where the share is zero or negative and the bound takes over. The share is rounded down, so a few pixels may stay free at the right, which does no harm.

The layout should be one function in this file that returns all rectangles at once. A limit shared by the whole row means that every caption has to be measured before even the first rectangle is known. If IndexOfTabAt and Paint kept calling TabRect for each tab, each of those calls would measure the whole row again. With one result for the row, all three users also agree by construction, and OnDrawTab receives the same narrowed rectangle that hit testing uses.

Paint currently puts the caption out with TextOut and no limit, so in a narrowed tab it would run over the neighbour. When the caption is wider than its room, I clip it with TextRect in front of the ellipsis and then draw the ellipsis. This can cut through a letter, but it needs only canvas calls and no dropping of characters one by one with a fresh measurement each time. The brush is already clear at that point, so TextRect should not fill a box behind the text; I expect it to behave as its VCL counterpart does, and that is worth a look on screen.

One detail matters here. An inactive tab that shows an image leaves its caption exactly the measured width and no slack. If the window's canvas measured a pixel more than the memory canvas used for the layout, a caption that fits would be cut. I therefore decide with the measuring canvas and only draw on the window's canvas.

The width now affects the picture, so SetBounds has to invalidate the control when the width changes. Otherwise, a resize could leave old tabs on screen if the window system repaints only the newly exposed strip. A pure move or a change of height does not alter the layout of the row, so it needs no extra repaint. The comment in the sheet's WndProc also needs amending, because a new caption can now change the width of other tabs and not merely shift those to its right. The call to Invalidate there already covers the whole row.

For callers, only the horizontal extents change, and only in a row that is too long. The owner-drawn page control that reads TabRect(0).Bottom gets the same value as before, since top and bottom still come from the tab height. An index outside the visible tabs still returns an empty rectangle. The overlap rule in hit testing, where the left tab wins the shared pixels, stays too.

Tests should pin down a row that fits, with its exact rectangles, so that the normal case cannot drift. A second case should use more captions than the width allows, and check that the last rectangle ends within the client area and that IndexOfTabAt finds each tab at the middle of its rectangle. A third should mix short and long captions and check that the short tabs keep their widths. Finally, widening the control again should bring the natural widths back, which shows that nothing about the narrowing is stored.

@@ -1,8 +1,10 @@
 /*
  * Implements a tabbed page control and its sheets. A sheet's pageControl_ and the control's pages_
  * are two sides of one link, which SetPageControl keeps in step. Tab positions are not stored:
- * painting, hit testing and TabRect compute them afresh from the captions, font and images, so a
- * change that affects them needs only Invalidate, plus PlaceSheets when the tab height changes. A
+ * painting, hit testing and TabRect compute them afresh in LayoutTabs from the captions, font,
+ * images, active page and client width, so a change that affects them needs only Invalidate, plus
+ * PlaceSheets when the tab height changes. A row too long for the control is narrowed, widest tabs
+ * first, and the captions that no longer fit are cut off with an ellipsis. A
  * click goes through IndexOfTabAt and OnChanging to SetActivePage, which shows one sheet and hides
  * the rest.
  */
@@ -12,6 +14,74 @@
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/ImgList.h"
+
+namespace {
+
+// Drawn in place of the end of a caption that its tab has no room for.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The pixels of a tab's width that are not meant for its caption: 6 on each side, and with images
+// the image and a gap of 4. The image is counted even for a sheet that shows none.
+int WidthBesidesCaption(const TCustomImageList* Images) {
+  return 12 + (Images != nullptr ? Images->Width() + 4 : 0);
+}
+
+// The width to which tabs must be limited for the row to fit into Available pixels. Tabs that need
+// less than an equal share keep their width and leave the remainder to the wider ones: widths 40,
+// 60 and 200 in 240 pixels give 140, so only the third tab shrinks. For a row that fits, this is
+// the widest tab's own width. Shares are rounded down, so a few pixels can stay free at the right.
+int WidthLimit(std::vector<int> Widths, int Available) {
+  std::sort(Widths.begin(), Widths.end());
+  int remaining = static_cast<int>(Widths.size());
+  for (int width : Widths) {
+    int share = Available / remaining;
+    if (width > share) return share;
+    Available -= width;
+    --remaining;
+  }
+  return Widths.empty() ? 0 : Widths.back();
+}
+
+// The rectangles of all visible tabs, for a client area that ends at Right. With no images, tab
+// height 19, caption widths 30 and 40 and enough room, tab 0 is {2, 2, 44, 21} and tab 1 is
+// {44, 2, 96, 21}, or {42, 0, 98, 21} when active. A third caption 150 wide makes tab 2
+// {96, 2, 258, 21}, but only {96, 2, 198, 21} when Right is 200.
+std::vector<TRect> LayoutTabs(TCanvas* Canvas, const std::vector<TTabSheet*>& Tabs,
+                              const TTabSheet* Active, const TCustomImageList* Images, int Height,
+                              int Right) {
+  int besides = WidthBesidesCaption(Images);
+  std::vector<int> widths;
+  for (TTabSheet* tab : Tabs) widths.push_back(Canvas->TextWidth(tab->Caption()) + besides);
+  // The row starts at 2, and 2 more pixels are kept at the right for the last tab to stand out
+  // when active. No tab is narrowed below the room for the ellipsis.
+  int limit = std::max(WidthLimit(widths, Right - 4), Canvas->TextWidth(kEllipsis) + besides);
+  std::vector<TRect> rects;
+  int left = 2;
+  for (int i = 0; i < static_cast<int>(Tabs.size()); ++i) {
+    int width = std::min(widths[i], limit);
+    TRect rect{left, 2, left + width, 2 + Height};
+    if (Tabs[i] == Active) rect = TRect{rect.Left - 2, 0, rect.Right + 2, rect.Bottom};
+    rects.push_back(rect);
+    left += width;
+  }
+  return rects;
+}
+
+// Draws a caption into Width pixels from X on, cut off with the ellipsis when it is wider. Widths
+// are taken on Ruler, the canvas the tabs were laid out with, so a caption that was given its full
+// width is never cut because the two canvases measure differently.
+void DrawCaption(TCanvas* Canvas, TCanvas* Ruler, int X, int Y, int Width, const String& Caption) {
+  if (Ruler->TextWidth(Caption) <= Width) {
+    Canvas->TextOut(X, Y, Caption);
+    return;
+  }
+  int cut = X + Width - Ruler->TextWidth(kEllipsis);
+  // In the narrowest tab the ellipsis takes all the room.
+  if (cut > X) Canvas->TextRect(TRect{X, Y, cut, Y + Ruler->TextHeight(Caption)}, X, Y, Caption);
+  Canvas->TextOut(cut, Y, kEllipsis);
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle(ControlStyle() << csAcceptsControls);
@@ -70,8 +140,8 @@
 
 void TTabSheet::WndProc(TMessage& Message) {
   TWinControl::WndProc(Message);
-  // A new caption changes the tab's width and so shifts the tabs to its right; the whole row is
-  // repainted.
+  // A new caption changes the tab's width and so shifts the tabs to its right; in a row that is too
+  // long it can also change the width of the other tabs. The whole row is repainted.
   if (Message.Msg == CM_TEXTCHANGED && pageControl_ != nullptr) pageControl_->Invalidate();
 }
 
@@ -112,23 +182,11 @@
 }
 
 TRect TPageControl::TabRect(int Index) {
-  auto tabs = VisibleTabs();
-  if (Index < 0 || Index >= static_cast<int>(tabs.size())) return TRect{};
-  int height = TabHeight();
-  int left = 2;
-  // Needs no end test, since Index was checked above. With no images, tab height 19 and caption
-  // widths 30 and 40, tab 0 is {2, 2, 44, 21} and tab 1 is {44, 2, 96, 21}, or {42, 0, 98, 21}
-  // when active.
-  for (int i = 0;; ++i) {
-    int width = Measure()->TextWidth(tabs[i]->Caption()) + 12;
-    if (images_ != nullptr) width += images_->Width() + 4;
-    if (i == Index) {
-      TRect rect{left, 2, left + width, 2 + height};
-      if (tabs[i] == activePage_) rect = TRect{rect.Left - 2, 0, rect.Right + 2, rect.Bottom};
-      return rect;
-    }
-    left += width;
-  }
+  // The whole row is laid out even for one tab, as the width of each can depend on all the others.
+  auto rects =
+      LayoutTabs(Measure(), VisibleTabs(), activePage_, images_, TabHeight(), ClientRect().Right);
+  if (Index < 0 || Index >= static_cast<int>(rects.size())) return TRect{};
+  return rects[Index];
 }
 
 TRect TPageControl::DisplayRect() {
@@ -137,9 +195,10 @@
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
-  auto tabs = VisibleTabs();
-  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-    TRect rect = TabRect(i);
+  auto rects =
+      LayoutTabs(Measure(), VisibleTabs(), activePage_, images_, TabHeight(), ClientRect().Right);
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    const TRect& rect = rects[i];
     // The active tab overlaps its neighbours by 2 pixels; the scan runs left to right, so the left
     // tab of the two wins there.
     if (X >= rect.Left && X < rect.Right && Y >= rect.Top && Y < rect.Bottom) return i;
@@ -153,7 +212,11 @@
 }
 
 void TPageControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  int oldWidth = Width();
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // The tabs of a row that is too long change their widths with the control's, so repainting only
+  // the newly exposed part would not do.
+  if (Width() != oldWidth) Invalidate();
   PlaceSheets();
 }
 
@@ -213,8 +276,9 @@
   TRect frame{display.Left - 2, display.Top - 2, display.Right + 2, display.Bottom + 2};
   Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 1);
   auto tabs = VisibleTabs();
+  auto rects = LayoutTabs(Measure(), tabs, activePage_, images_, TabHeight(), ClientRect().Right);
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-    TRect rect = TabRect(i);
+    const TRect& rect = rects[i];
     bool active = tabs[i] == activePage_;
     if (ownerDraw_) {
       // The handler paints the whole tab; without one, only the background filled above shows.
@@ -236,7 +300,7 @@
     // restored afterwards because the next tab's FillRect uses the same brush.
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
-    canvas->TextOut(x, rect.Top + 3, tabs[i]->Caption());
+    DrawCaption(canvas, Measure(), x, rect.Top + 3, rect.Right - 6 - x, tabs[i]->Caption());
     canvas->Brush()->SetStyle(bsSolid);
   }
 }
